When Discord itself closes the presence connection with a close message, the presence disappears and stays away until the next track starts. A connection that simply breaks is made again by itself after a short wait. During a long track or mix the listener therefore shows nothing, although Discord may be back within seconds. However an established connection ends, the current presence should come back on its own, under the same waiting rules as today. The worker loop should also be reorganised so that connection, retry and cover-wait state are each kept in one place. Everything else should behave as it does now.

The worker loop in Serve knows three ways for an open connection to end against its will. A Send of the presence can fail, Receive can return Broken, and Handle can return false for a frame, which it does when Discord closes the connection. The first two log kConnectionLost, reset pipe and set retry to timing_.retryFirst. The third only resets pipe and leaves retry alone. That difference is the fault.

It matters because of what retry holds at that moment. A successful Connect sets retry to zero, and nothing raises it while the pipe stays open. After a close frame the loop therefore arrives at the branch without a pipe with retry at zero, retryDue false and now.connect normally false. Nothing is due, and the test for retry.count() > 0 fails, so the worker enters changed_.wait, which has no time limit.

Take the default retryFirst of 5000 ms and a close frame that arrives one minute into a forty-minute mix. Under the present lines the worker sleeps until the window thread changes the wanted state, so the remaining thirty-nine minutes pass without a presence. If the same connection had ended as Broken, retry would be 5000 ms, wait_for would run out, and the worker would try again while the mix still plays.

I see no sign that the difference is intended. A failed Connect also plans a retry, whatever made it fail, so the loop is already willing to look for Discord after a refusal. The comment above the wait says that only a presence to show is worth looking for Discord, and a close frame does not change whether there is one. It looks like an assignment that was forgotten in one of three places.

The smallest remedy is to repeat retry = timing_.retryFirst in the third place. That cures the symptom but keeps the cause, because the rule for a lost connection would still be written out at each place that notices a loss. Serve carries pipe, sent, sentCover, pipeClientId, retry, retryDue, coverAwaited and coverUntil as loose locals. Some of them must change together, and only the reader's care ensures that they do. I prefer to group them by what they describe and let each loss go through one step.

The header stays as it is, so new private member functions are not an option. Small types in the anonymous namespace work well instead, since none of them needs access to DiscordPresence. Serve can then hold a few lambdas for the steps that do touch lock_, wanted_, pacer_ and inFlight_. The command lambda already follows that pattern, so the result keeps to the style of the function.

The first type, Session, owns the connection, the application ID it was opened for, and the version and cover last sent on it. Begin resets the sent version to 0 and clears the cover, so a new connection always counts as having shown nothing. Its Shows function is the exact negation of the present changed condition: the version matches, and the cover is either still unknown or equal to the one sent. A cover that arrives after its presence therefore still triggers another send.

The second type, RetrySchedule, holds the wait and the flag for a try that is due. Its events mirror what the loop does now. Connected sets the wait to zero, Failed sets the first wait only when none is planned, and Lost always goes back to the first wait. WaitOver marks a try as due and doubles the wait up to kRetryLast. Failed must not restart the sequence, because a track skipped while Discord is away would otherwise pull the wait back to its start.

With 5000 ms as the first wait, the close frame now leads to Lost, so waitAway sleeps at most 5000 ms. When that time runs out, a try becomes due and the planned wait grows to 10000 ms. If Connect succeeds, the wait returns to zero and the current presence goes out on the new session. If it fails, the following waits are 10000, 20000 and 40000 ms and then a minute each, the same sequence that a broken pipe gets today.

The third type, CoverHold, replaces coverAwaited and coverUntil. It fixes a deadline the first time a version asks and returns the same deadline on later asks, so being woken repeatedly cannot extend the delay. With coverWait at 2000 ms, a version first asked about at time T may be held until T plus 2000 ms, even if the loop comes round again at T plus 1500 ms. This is the present behaviour, and only its home changes.

The heldBack lambda combines that deadline with the pacer. NextSend never returns a moment before the one it is given, and std::max can only move the result later, so the difference is never negative. Because the result is rounded up to whole milliseconds, a remainder of 0.3 ms becomes 1 ms and still counts as waiting. Zero therefore means precisely that the presence may go now, which matches the present sendAt > at comparison.

Two endings must not go through the common loss step. A stop returns from Serve after sending what is still pending, so there is nothing to plan. A changed application ID closes the session on purpose and wants a new connection at once, so it calls TryNow and leaves the wait untouched, just as retryDue is set there now. Treating it as a loss would give the user a needless delay if something else postponed the try.

The close case does bring one new consequence. If Discord accepts every handshake and then closes each connection, the worker now tries again after the first wait each time, since every success sets the wait back to zero. That is a try every five seconds at most often with the default timing, and only while there is an activity to show. A pipe that breaks right after each handshake already gives the same rhythm, so I accept it. The log should need no further line, because Handle probably reports the close code itself, which I would still check.

A test should use a short retryFirst, show one track, answer the handshake and the command, and then deliver a close frame. It should expect a second connection carrying the same title without another call to Show. A companion test should call Clear before the close frame and expect no second connection, since nothing is left to show. The existing tests for broken pipes, late covers and a changed application ID should pass as they are, and they are the best guard for the regrouped state.

@@ -37,6 +37,92 @@
   if (found == object.end()) return {};
   return found->is_string() ? found->get<std::string>() : Dump(*found);
 }
+
+// The open connection, the application it was opened for, and what was last sent on it.
+class Session {
+ public:
+  bool Open() const { return pipe_ != nullptr; }
+  DiscordConnection& Pipe() { return *pipe_; }
+  bool IsFor(const std::string& clientId) const { return clientId_ == clientId; }
+
+  // A new connection has shown nothing yet.
+  void Begin(std::unique_ptr<DiscordConnection> pipe, const std::string& clientId) {
+    pipe_ = std::move(pipe);
+    clientId_ = clientId;
+    sent_ = 0;
+    cover_.clear();
+  }
+  void End() { pipe_.reset(); }
+
+  void Sent(std::uint64_t version, const std::string& cover) {
+    sent_ = version;
+    cover_ = cover;
+  }
+  bool HasSent(std::uint64_t version) const { return sent_ == version; }
+  // A cover that came after its presence went without it is a change too; one still looked up
+  // (nothing) is not.
+  bool Shows(std::uint64_t version, const std::optional<std::string>& cover) const {
+    return HasSent(version) && (!cover || *cover == cover_);
+  }
+
+ private:
+  std::unique_ptr<DiscordConnection> pipe_;
+  std::string clientId_;
+  std::uint64_t sent_ = 0;  // the version of the presence last sent on this pipe
+  std::string cover_;       // and the cover it showed
+};
+
+// When a Discord that is away is looked for again: after a first wait, doubling to kRetryLast,
+// until it is found.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::milliseconds first) : first_(first) {}
+
+  // A try is due, whether or not a new track asks for one.
+  bool Due() const { return due_; }
+  // A try follows once Wait() has gone by.
+  bool Planned() const { return wait_.count() > 0; }
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  void TryNow() { due_ = true; }
+  void WaitOver() {
+    due_ = true;
+    wait_ = std::min(wait_ * 2, kRetryLast);
+  }
+  void Trying() { due_ = false; }
+  void Connected() { wait_ = std::chrono::milliseconds(0); }
+  // Keeps a wait already grown: a track that finds Discord still away does not start it over.
+  void Failed() {
+    if (!Planned()) wait_ = first_;
+  }
+  void Lost() { wait_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds wait_{0};  // zero: no try is planned
+  bool due_ = false;
+};
+
+// Until when a presence is held back for its cover, counted from the first ask for its version.
+class CoverHold {
+ public:
+  using TimePoint = SendPacer::Clock::time_point;
+
+  explicit CoverHold(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  TimePoint Until(std::uint64_t version, TimePoint at) {
+    if (version_ != version) {
+      version_ = version;
+      until_ = at + longest_;
+    }
+    return until_;
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::uint64_t version_ = 0;
+  TimePoint until_{};
+};
 
 }  // namespace
 
@@ -176,25 +262,58 @@
 }
 
 void DiscordPresence::Serve() {
-  std::unique_ptr<DiscordConnection> pipe;
-  std::uint64_t sent = 0;  // the version of the presence last sent on this pipe
-  std::string sentCover;   // and the cover it showed
+  Session session;
+  RetrySchedule retry(timing_.retryFirst);
+  CoverHold coverHold(timing_.coverWait);
+  std::uint64_t settled = 0;  // the version a settle last ended at
+  // Sends what is wanted; false when the pipe broke.
   const auto command = [&](const Wanted& now, const std::string& cover) {
     inFlight_ = std::to_string(pipes_.ProcessId()) + "-" + std::to_string(++nonces_);
-    sent = now.version;
-    sentCover = cover;
+    session.Sent(now.version, cover);
     pacer_.Sent(timing_.now());
-    return pipe->Send(
+    return session.Pipe().Send(
         EncodeDiscordFrame(kFrame, DiscordSetActivity(pipes_.ProcessId(), now.activity, inFlight_, cover)));
   };
-  // The version whose cover is awaited, and until when.
-  std::uint64_t coverAwaited = 0;
-  SendPacer::Clock::time_point coverUntil{};
-  std::uint64_t settled = 0;  // the version a settle last ended at
-  std::string pipeClientId;   // the application the pipe was opened for
-  // Discord not running: looked for again after this, doubling, until it is found or a track comes.
-  std::chrono::milliseconds retry{0};
-  bool retryDue = false;
+  // However the connection was lost (broken, or closed by Discord), Discord is looked for again.
+  const auto lose = [&] {
+    session.End();
+    retry.Lost();
+  };
+  // One try to connect. After it the wanted state is read again: a stop may have ended the
+  // handshake.
+  const auto tryConnect = [&](const std::string& clientId) {
+    {
+      const std::lock_guard<HandOffMutex> hold(lock_);
+      wanted_.connect = false;
+    }
+    retry.Trying();
+    std::unique_ptr<DiscordConnection> pipe = Connect(clientId);
+    inFlight_.clear();
+    if (pipe) {
+      session.Begin(std::move(pipe), clientId);
+      retry.Connected();
+    } else {
+      retry.Failed();
+    }
+  };
+  // Waits without a pipe: for a change or a stop, or at most until the next planned try. Only a
+  // presence to show is worth looking for Discord.
+  const auto waitAway = [&](bool showing) {
+    std::unique_lock<HandOffMutex> hold(lock_);
+    const auto woken = [&] { return !wanted_.looked || wanted_.stopping; };
+    if (!showing || !retry.Planned())
+      changed_.wait(hold, woken);
+    else if (!changed_.wait_for(hold, retry.Wait(), woken))
+      retry.WaitOver();
+  };
+  // How long a change still waits for the rate's window and, at most coverWait, for its cover;
+  // zero when it may go now.
+  const auto heldBack = [&](std::uint64_t version, bool coverKnown) {
+    const auto at = timing_.now();
+    auto sendAt = pacer_.NextSend(at);
+    if (!coverKnown) sendAt = std::max(sendAt, coverHold.Until(version, at));
+    return std::chrono::ceil<std::chrono::milliseconds>(sendAt - at);
+  };
   for (;;) {
     Wanted now;
     {
@@ -202,88 +321,53 @@
       now = wanted_;
       wanted_.looked = true;
       // A track while connected asks for no connection later.
-      if (pipe) wanted_.connect = false;
+      if (session.Open()) wanted_.connect = false;
     }
     if (now.stopping) {
       // The last presence (the clear of quit) goes out without waiting for the answer.
-      if (pipe && sent != now.version) command(now, {});
+      if (session.Open() && !session.HasSent(now.version)) command(now, {});
       return;
     }
     // Another application ID was saved: the presence belongs to the application the pipe names.
-    if (pipe && !now.clientId.empty() && now.clientId != pipeClientId) {
+    if (session.Open() && !now.clientId.empty() && !session.IsFor(now.clientId)) {
       LogDebug("Discord: the Application ID changed; connecting again with the new one");
-      pipe.reset();
-      retryDue = true;
+      session.End();
+      retry.TryNow();
     }
     // Asked even while Discord is away, so that the cover is known when it is back.
     const std::optional<std::string> cover = Cover(now);
-    // A cover that came after its presence went without it is a change too.
-    const bool changed = sent != now.version || (cover && *cover != sentCover);
-    const bool due = pipe ? inFlight_.empty() && changed : (now.connect || retryDue) && !now.clientId.empty();
+    // With a pipe a presence is due, without one a try to connect.
+    const bool due = session.Open() ? inFlight_.empty() && !session.Shows(now.version, cover)
+                                    : (now.connect || retry.Due()) && !now.clientId.empty();
     if (due && settled != now.version) {
       settled = Settle();
       continue;
     }
-    if (!pipe) {
+    if (!session.Open()) {
       // A new track tries again at once; otherwise a missing Discord is looked for after a wait
-      // that doubles, never in a busy loop. After a try the wanted state is read again: a stop may
-      // have ended the handshake.
-      if (due) {
-        {
-          const std::lock_guard<HandOffMutex> hold(lock_);
-          wanted_.connect = false;
-        }
-        retryDue = false;
-        pipe = Connect(now.clientId);
-        inFlight_.clear();
-        sent = 0;
-        sentCover.clear();
-        if (pipe) {
-          pipeClientId = now.clientId;
-          retry = {};
-        } else if (retry.count() == 0) {
-          retry = timing_.retryFirst;
-        }
-      } else {
-        std::unique_lock<HandOffMutex> hold(lock_);
-        const auto woken = [&] { return !wanted_.looked || wanted_.stopping; };
-        // Only a presence to show is worth looking for Discord.
-        if (retry.count() > 0 && now.activity) {
-          if (!changed_.wait_for(hold, retry, woken)) {
-            retryDue = true;
-            retry = std::min(retry * 2, kRetryLast);
-          }
-        } else {
-          changed_.wait(hold, woken);
-        }
-      }
+      // that doubles, never in a busy loop.
+      if (due)
+        tryConnect(now.clientId);
+      else
+        waitAway(now.activity.has_value());
       continue;
     }
     // A change waits for the rate's window and, at most coverWait, for its cover; the pipe's wait
     // ends then, or at the next change.
     std::chrono::milliseconds limit = DiscordConnection::kNoLimit;
     if (due) {
-      const auto at = timing_.now();
-      auto sendAt = pacer_.NextSend(at);
-      if (!cover) {
-        if (coverAwaited != now.version) {
-          coverAwaited = now.version;
-          coverUntil = at + timing_.coverWait;
-        }
-        sendAt = std::max(sendAt, coverUntil);
-      }
-      if (sendAt > at) {
-        limit = std::chrono::ceil<std::chrono::milliseconds>(sendAt - at);
+      const std::chrono::milliseconds held = heldBack(now.version, cover.has_value());
+      if (held.count() > 0) {
+        limit = held;
       } else if (!command(now, cover.value_or(""))) {
         LogDebug(kConnectionLost);
-        pipe.reset();
-        retry = timing_.retryFirst;
+        lose();
         continue;
       }
     }
     if (!EnterPipeWait()) continue;
     DiscordFrame frame;
-    const DiscordConnection::Read read = pipe->Receive(frame, limit);
+    const DiscordConnection::Read read = session.Pipe().Receive(frame, limit);
     {
       const std::lock_guard<HandOffMutex> hold(lock_);
       wanted_.onPipe = false;
@@ -293,11 +377,10 @@
         break;
       case DiscordConnection::Read::Broken:
         LogDebug(kConnectionLost);
-        pipe.reset();
-        retry = timing_.retryFirst;
+        lose();
         break;
       case DiscordConnection::Read::Frame:
-        if (!Handle(*pipe, frame)) pipe.reset();
+        if (!Handle(session.Pipe(), frame)) lose();
         break;
     }
   }
